A language switch re-translates some widgets more than once. When a window has a parent, such as a dialog opened over the main window, it is handled through its parent and then again as a top-level window. Each further level of nesting adds another round. The work is wasted, and containers that rebuild menus or list items on langConfigChanged() rebuild them repeatedly. On a language-change message, each open window and its contents should be re-translated once, with a parent window handled before the windows below it. Every window must still be repainted, and calling retranslateWidget directly must keep covering child windows.

When the language-change message arrives and application is set, onLangMessage takes QApplication::topLevelWidgets(), puts the windows into guarded pointers and calls retranslateWidget on each one that is still alive. retranslateWidget runs the operation for the widget's class and then calls itself for each child that is a widget. Each half is reasonable alone, but together they cover some widgets more than once.

The cause is what Qt counts as a top-level widget. topLevelWidgets() returns the widgets for which isWindow() is true, and a window may still have a parent. A dialog created over a main window is therefore in that list and also in the main window's children(). The recursion only asks child->isWidgetType(), which is true for the dialog, so the dialog is handled from its parent and again on its own turn.

Take a main window M of class cvWidget, a dialog D that is a cvWidget window with M as its parent, and a cvLabel L inside D. The list holds M and D. Under the present lines, the turn of M handles M, D and L, and the turn of D handles D and L again. dealLangConfigChanged() runs once for M but twice for D and twice for L. If D has a child window D2, then D2 is reached from M, from D and on its own turn, which makes three runs.

For a label this is only a wasted translation. For a cvWidget it matters more, because containers listen to langConfigChanged() to re-translate menus and list items. The signal is presumably emitted from dealLangConfigChanged(), so such a container rebuilds its contents two or three times for a single switch, and any selection or scroll position it loses is lost each time.

The fix needs some memory that lasts for one whole language switch and is shared by all the top-level turns. The public signature retranslateWidget(QObject *) has no room for it, and the header should stay as it is. I therefore want a small class local to this file, RetranslationPass, whose visit() does the walk and remembers which windows it has handled. onLangMessage creates one pass for the message, and retranslateWidget creates a fresh one for each call, so a direct call still descends into child windows.

The simplest alternative is to skip every listed window that has a parent. That relies on each parent chain ending in a window that is itself in the list, and topLevelWidgets() leaves out widgets of the desktop type. A window parented to one of those would then never be translated. A window that is moved to another parent while the switch is running could be missed as well. Keeping every listed window in the loop and letting the pass decide avoids both gaps.

The other alternative is to stop the recursion at child windows and rely on their own turns. That misses a window which a re-translation creates under its parent during the switch, because it is not in the list taken at the start. It also loses the guarantee that a dialog is handled after its parent. Today the recursion gives that guarantee, since D always gets one run after M's own operation, whichever of the two comes first in the list.

Order therefore needs some care once there is only one run. If D came first in the list, it would be handled and recorded before M, and M would then skip it. Moving the windows without a parentWidget() to the front with std::stable_partition solves this: M is walked first, D is reached through M, and D's later turn finds it already recorded. The relative order inside the two groups stays as Qt delivers it.

Only windows need to be remembered. An ordinary child is reached through the children() of its parent, so if no window is walked twice, its contents are not walked twice either. For most widgets the extra cost is then one isWindow() test, and the hash is touched only for windows. Recording every widget would add a hash insertion for each one, which is a poor trade for a walk that covers the whole interface.

Raw addresses would not be a safe record, because a re-translation may delete a window and a new one may be allocated at the same address. I keep a QPointer next to each address in a QHash. The entry of a deleted window reads as null, so visit() treats a new window at that address as unhandled and walks it. The window is recorded before its operation runs, so the entry already exists if that operation leads back to the same window within the pass.

The repaint has to stay separate from the walk. onLangMessage calls update() on each listed window after its turn, and updating M does not repaint D, because D is a window of its own. The loop keeps calling update() for every listed window that is still alive, including those for which visit() returns at once. In the example, M and D each still get one update().

The switch over retranslationRow has to be reachable from the pass, so it becomes a free function, applyRetranslation, in the unnamed namespace. Its cases, casts and calls stay the same, so a given class still gets the same operation. The child loop also stays as it is, except that it calls visit() for a child instead of retranslateWidget(). retranslateWidget keeps its null check and then hands over to a new pass.

With the new lines, M, D and L from the example each see dealLangConfigChanged() once, and so does D2 when it is present. A switch with only parentless windows gives the same calls as before. A direct retranslateWidget(&M) also gives what it gives today: M, D and L once each. Calling it twice still translates twice, because each call has its own pass and nothing carries over.

A test should place a cvWidget dialog under a cvWidget main window, attach a QSignalSpy to langConfigChanged() on both, send message 703 through onLangMessage and expect a count of one for each. A second case with a dialog below the dialog should also expect one, and should record that the signals arrive from the outermost window inwards. A third should call retranslateWidget on the main window directly and expect the dialog's signal once, so that the public function keeps covering child windows.

@@ -22,6 +22,7 @@
 #include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -66,6 +67,56 @@
     rows.insert(type, row);
     return row;
 }
+
+// Runs the operation of the widget's class on the widget alone, not on its children.
+void applyRetranslation(QObject *widget)
+{
+    switch (retranslationRow(widget)) {
+    case 1:
+        static_cast<cvWidget *>(widget)->dealLangConfigChanged();
+        break;
+    case 2:
+        static_cast<cvLineEdit *>(widget)->dealLangConfigChanged();
+        break;
+    case 3:
+        static_cast<cvLabel *>(widget)->dealLangConfigChanged();
+        break;
+    case 4:
+        static_cast<cvRichEditor *>(widget)->dealLangConfigChanged();
+        break;
+    case 5:
+        static_cast<cvTextEdit *>(widget)->ResetPlaceHolderText();
+        break;
+    case 6:
+        static_cast<cvPlainTextEdit *>(widget)->ResetPlaceHolderText();
+        break;
+    case 7:
+        static_cast<cvPushButton *>(widget)->dealLangConfigChanged();
+        break;
+    case 8:
+        static_cast<cvCheckBox *>(widget)->dealLangConfigChanged();
+        break;
+    case 9:
+        static_cast<cvRadioButton *>(widget)->dealLangConfigChanged();
+        break;
+    default:
+        break;
+    }
+}
+
+// One walk over any number of widget trees. A window with a parent is a top-level widget and a child at
+// the same time, so it can be met twice; the pass remembers the windows it has handled and leaves them
+// alone the second time. Other widgets are only reached through their parent and need no record.
+class RetranslationPass
+{
+public:
+    // Re-translates the widget and everything below it, child windows included.
+    void visit(QObject *widget);
+
+private:
+    // Guarded, so that a new window at the address of a deleted one does not pass for handled.
+    QHash<const QObject *, QPointer<QObject>> windows;
+};
 
 } // namespace
 
@@ -119,18 +170,25 @@
     }
 
     if (application != nullptr) {
+        // The list also holds windows that have a parent. Those without one go first, so that a child
+        // window is reached through its parent, after the parent itself.
+        QWidgetList topLevels = QApplication::topLevelWidgets();
+        std::stable_partition(topLevels.begin(), topLevels.end(), [](const QWidget *widget) {
+            return widget->parentWidget() == nullptr;
+        });
         // Guarded copies: a widget's re-translation may delete another top-level window.
-        const QWidgetList topLevels = QApplication::topLevelWidgets();
         QVector<QPointer<QWidget>> guarded;
         guarded.reserve(topLevels.size());
         for (QWidget *widget : topLevels) {
             guarded.append(widget);
         }
+        RetranslationPass pass;
         for (const QPointer<QWidget> &widget : guarded) {
             if (widget.isNull()) {
                 continue;
             }
-            retranslateWidget(widget.data());
+            // Does nothing for a window already reached; its repaint below is still needed.
+            pass.visit(widget.data());
             if (!widget.isNull()) {
                 widget->update();
             }
@@ -148,37 +206,18 @@
         return;
     }
 
-    switch (retranslationRow(widget)) {
-    case 1:
-        static_cast<cvWidget *>(widget)->dealLangConfigChanged();
-        break;
-    case 2:
-        static_cast<cvLineEdit *>(widget)->dealLangConfigChanged();
-        break;
-    case 3:
-        static_cast<cvLabel *>(widget)->dealLangConfigChanged();
-        break;
-    case 4:
-        static_cast<cvRichEditor *>(widget)->dealLangConfigChanged();
-        break;
-    case 5:
-        static_cast<cvTextEdit *>(widget)->ResetPlaceHolderText();
-        break;
-    case 6:
-        static_cast<cvPlainTextEdit *>(widget)->ResetPlaceHolderText();
-        break;
-    case 7:
-        static_cast<cvPushButton *>(widget)->dealLangConfigChanged();
-        break;
-    case 8:
-        static_cast<cvCheckBox *>(widget)->dealLangConfigChanged();
-        break;
-    case 9:
-        static_cast<cvRadioButton *>(widget)->dealLangConfigChanged();
-        break;
-    default:
-        break;
-    }
+    RetranslationPass().visit(widget);
+}
+
+void RetranslationPass::visit(QObject *widget)
+{
+    if (widget->isWidgetType() && static_cast<QWidget *>(widget)->isWindow()) {
+        if (!windows.value(widget).isNull()) {
+            return;
+        }
+        windows.insert(widget, widget);
+    }
+    applyRetranslation(widget);
 
     const QObjectList &current = widget->children();
     if (current.isEmpty()) {
@@ -201,7 +240,7 @@
             continue;
         }
         if (child != nullptr && child->isWidgetType()) {
-            retranslateWidget(child);
-        }
-    }
-}
+            visit(child);
+        }
+    }
+}
